The errors we show for regular expressions say what went wrong but give little help in finding it. When a search is abandoned as too complex, the message names neither the place in the text where it stopped nor how long it had run, nor how many start positions it had tried. When the time allowance is exceeded, the message doesn't say what the allowance was. A pattern that doesn't compile is reported with a bare numeric offset, which is hard to locate in a long pattern. Please add these details, keeping the existing wording and error types.

Two kinds of failure reach the user from this code: a pattern that does not compile, and a match call that returns a negative code other than no match or a partial match. Both messages quote the pattern and a reason. Neither gives enough to act on without experimenting, although most of the missing facts are at hand when the error is built.

I start with the match failure. `throwMatchError` receives only the return code and the pattern, so it can say no more than that the expression is too complex for this text. It cannot tell a user whether the search died at the first character or deep inside a long document, and those two situations call for different responses. In the first the pattern itself explodes. In the second one unusual stretch of text may be to blame, and knowing its position lets the user look at it.

The number of start positions tried separates the cases further. A match limit hit after a single start means one attempt backtracks out of control. A time-out after thousands of starts means each attempt is moderately expensive and the costs add up. `WorkClock` already keeps that count in `starts`, but today it serves only to decide when `onMatchStart` looks at the clock.

The position is not recorded yet. `onMatchStart` ignores its callout block, and PCRE2 puts the start of the current attempt in that block's `start_match` field. Storing it in `WorkClock` costs one assignment per call, which is negligible beside the counter increment and the modulo test already there. I store it before the deadline check, so a time-out reports the attempt at which it was noticed.

An alternative is to read the position from the match data after the failure, as `next` does with `ovector[0]` for a partial match. I don't want to rely on that, because I would have to check what PCRE2 leaves in the vector after a limit error, and whether the JIT and the interpreter agree. The callout is a source this code controls.

One detail needs care. The clock belongs to the whole `Search`, not to one `next` call, so `lastStart` may still hold a value from an earlier match if a call fails before its first callout. An earlier attempt starts no later than the position where the next call begins, so taking the maximum of that position and `lastStart` gives the right answer in both situations. That avoids a separate reset before every match call.

For the elapsed time I need the moment the search began. The constructor calls `now()` inline while computing the deadline, so I keep that reading in `started` and derive the deadline from it. The deadline keeps its meaning, and the difference between the two fields is exactly the allowance. No extra clock read happens on the normal path. The second read happens only while the error text is being composed.

The elapsed figure covers everything since the `Search` was constructed, including whatever the caller does between matches. That is the right quantity, because the deadline is measured the same way. The comment on the struct should say so, since someone might otherwise take the number for pure matching time.

Take `(a|aa)+c` on a text of 10,000 code units, and suppose the allowance comes to 1020 ms and the clock runs out at position 4207. Today the bracketed reason is "it ran longer than allowed for a text of this length", followed by the advice to simplify the pattern. With the new text the reason continues with ", at most 1020 ms", and after the advice comes a sentence such as "The search stopped at position 4207 of 10000 after 1021 ms; start positions tried: 4208." If PCRE2's match limit trips on the very first attempt instead, the same sentence reads position 0 and one start position, which tells the two problems apart at once.

The default branch of `throwMatchError`, for failures that are not limits, gets the same sentence. Such failures are rarer and harder to explain, so the position is at least as useful there. The exception types stay as they are: `RegexLimitError` for the limit codes and `RegexError` for the rest. Positions count from zero in UTF-16 code units of the subject, so when a caller passes only part of a document they are relative to that part.

For compile errors the constructor already computes `offset`, an index into the pattern as written, and passes it to `RegexError`. The message prints it as a number only. In a short pattern that is fine, but in one of eighty characters full of brackets and backslashes the user has to count. I add a parenthesis after the number that describes the place by the pattern text on either side, up to 20 code units each way, with "..." where the pattern continues beyond that. For the pattern `(ab` with offset 3, today's message ends in "at offset 3", and the new one ends in `at offset 3 (the end of the pattern, after "(ab")`. With offset 50 in a pattern of 80 plain characters, the excerpt covers indices 30 to 70 and both ends carry dots.

I considered a second line with a caret under the faulty character, as compilers do. It depends on a fixed-width font and on the message being shown unwrapped, and an error meant for a user can promise neither. Quoting the neighbouring text survives any font and any dialog. It also avoids claiming that one particular character is the culprit, since PCRE2 may point at or just after the offending item.

The excerpt has its own edge cases. An offset at the end or at the start has text on one side only, so each gets its own phrase instead of an empty pair of quotes. A cut 20 units away can land between the halves of a surrogate pair and would turn a character into a replacement mark in the UTF-8 message, so I widen the excerpt by one unit there. If the offset itself falls inside a pair, the excerpt divides just before that pair, while the reported number stays as computed.

The existing phrases remain contiguous, so code or tests that look for "is too complex for this text" or "at offset 3" should still find them. Only a comparison of a complete message would notice, which is worth checking before this goes in. Tests should pin the compile case at the end of a pattern, in the middle of a long one with dots on both sides, and beside an emoji at the cut. For limits, a test can require a plausible position and the subject's length, but it should not pin milliseconds or the exact count, since both depend on the machine and on PCRE2's start-up optimizations. A search that has already found one match and then fails should report a position no earlier than the end of that match.

@@ -11,10 +11,13 @@
 
 namespace mivra {
 
-// The time a search may take, and the start positions it has tried.
+// The time a search may take, and the start positions it has tried. The time runs from the construction of the search,
+// so it includes what the caller does between two matches.
 struct WorkClock {
+    std::chrono::steady_clock::time_point started;
     std::chrono::steady_clock::time_point deadline;
     unsigned starts = 0;
+    size_t lastStart = 0;  // the start position tried last, for error texts
 };
 
 namespace {
@@ -47,8 +50,33 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), n).toStdString();
 }
 
-int onMatchStart(pcre2_callout_block*, void* data) {
+// Whether index `i` falls between the two units of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype i) {
+    return i > 0 && i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// Describes where `offset` lies in a pattern by the text on either side of it, so that the user need not count
+// characters.
+std::string patternPlace(QStringView pattern, qsizetype offset) {
+    constexpr qsizetype kReach = 20;  // code units quoted on each side
+    if (splitsPair(pattern, offset)) --offset;
+    qsizetype begin = std::max<qsizetype>(offset - kReach, 0);
+    qsizetype end = std::min<qsizetype>(offset + kReach, pattern.size());
+    // A cut through a pair would show up as a replacement character.
+    if (splitsPair(pattern, begin)) --begin;
+    if (splitsPair(pattern, end)) ++end;
+    const std::string before =
+        (begin > 0 ? "..." : "") + pattern.mid(begin, offset - begin).toString().toStdString();
+    const std::string after =
+        pattern.mid(offset, end - offset).toString().toStdString() + (end < pattern.size() ? "..." : "");
+    if (offset >= pattern.size()) return "the end of the pattern, after \"" + before + "\"";
+    if (offset <= 0) return "the start of the pattern, before \"" + after + "\"";
+    return "between \"" + before + "\" and \"" + after + "\"";
+}
+
+int onMatchStart(pcre2_callout_block* block, void* data) {
     auto* clock = static_cast<WorkClock*>(data);
+    clock->lastStart = block->start_match;
     if (++clock->starts % kWorkCheckEvery == 0 && std::chrono::steady_clock::now() > clock->deadline)
         return PCRE2_ERROR_CALLOUT;
     return 0;
@@ -516,21 +544,39 @@
     bool m_hasNamedGroups = false;
 };
 
-[[noreturn]] void throwMatchError(int rc, const QString& pattern) {
+std::string inMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// How far a search got before a match call that began at `from` failed, in a text of `length` code units.
+std::string searchProgress(const WorkClock& clock, qsizetype from, qsizetype length) {
+    // When the call failed before its first callout, the last recorded start belongs to an earlier match and lies
+    // at or before `from`.
+    const qsizetype stoppedAt = std::max(from, qsizetype(clock.lastStart));
+    const auto elapsed = std::chrono::steady_clock::now() - clock.started;
+    return "The search stopped at position " + std::to_string(stoppedAt) + " of " + std::to_string(length) +
+           " after " + inMilliseconds(elapsed) + "; start positions tried: " + std::to_string(clock.starts) + ".";
+}
+
+[[noreturn]] void throwMatchError(int rc, const QString& pattern, const WorkClock& clock, qsizetype from,
+                                  qsizetype length) {
     const std::string where = "Regular expression /" + pattern.toStdString() + "/";
+    const std::string progress = searchProgress(clock, from, length);
     switch (rc) {
         case PCRE2_ERROR_MATCHLIMIT:
         case PCRE2_ERROR_DEPTHLIMIT:
         case PCRE2_ERROR_HEAPLIMIT:
         case PCRE2_ERROR_JIT_STACKLIMIT:
         case PCRE2_ERROR_CALLOUT: {
-            const std::string reason =
-                rc == PCRE2_ERROR_CALLOUT ? "it ran longer than allowed for a text of this length" : pcreMessage(rc);
+            const std::string reason = rc == PCRE2_ERROR_CALLOUT
+                                           ? "it ran longer than allowed for a text of this length, at most " +
+                                                 inMilliseconds(clock.deadline - clock.started)
+                                           : pcreMessage(rc);
             throw RegexLimitError(where + " is too complex for this text (" + reason +
-                                  "); simplify the pattern, for example by removing nested repetition");
+                                  "); simplify the pattern, for example by removing nested repetition. " + progress);
         }
         default:
-            throw RegexError(where + " failed: " + pcreMessage(rc));
+            throw RegexError(where + " failed: " + pcreMessage(rc) + ". " + progress);
     }
 }
 
@@ -613,7 +659,7 @@
         const qsizetype offset = translator.sourceIndex(
             std::max<qsizetype>(0, qsizetype(errorOffset) - kStartCallout.size()));
         throw RegexError("Invalid regular expression /" + pattern.toStdString() + "/: " + pcreMessage(errorCode) +
-                             " at offset " + std::to_string(offset),
+                             " at offset " + std::to_string(offset) + " (" + patternPlace(pattern, offset) + ")",
                          offset);
     }
     // Without JIT (not built in, or no executable memory) the interpreter runs under the same limits.
@@ -665,8 +711,9 @@
     m_ovector = pcre2_get_ovector_pointer(data);
     m_matchContext = threadMatchContext();
     m_workClock = std::make_unique<WorkClock>();
+    m_workClock->started = std::chrono::steady_clock::now();
     m_workClock->deadline =
-        std::chrono::steady_clock::now() +
+        m_workClock->started +
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             kWorkBase + kWorkPerCodeUnit * std::max<qsizetype>(0, m_subject.size() - m_position));
 }
@@ -702,7 +749,7 @@
         m_stoppedAt = qsizetype(ovector[0]);
         return false;
     }
-    if (rc < 0) throwMatchError(rc, m_code->pattern);
+    if (rc < 0) throwMatchError(rc, m_code->pattern, *m_workClock, m_position, m_subject.size());
     // The two bounds are read one by one: PCRE2 has just stored them separately, and one wide load of both would
     // wait for those stores to retire (a store-forwarding stall that costs more than the rest of this call).
     qsizetype start = qsizetype(ovector[0]);
